The X11 test fixture talks to the server over the host's own connection, but nothing in it deals with X errors there. Asking about a window that has just been destroyed, reading pixels outside a window or sending an event to a dead window can end the whole test program under Xlib's default handling, and the remaining tests never run. An X error on the open host connection should instead fail the test concerned, with a message saying what was being done. A top-level window that disappears during a search by name is no failure. Errors on other connections must be handled as before.

The fixture's helpers issue Xlib requests on `host_` and look at little more than the return value. That is not enough, because a failed request also reaches Xlib's process-wide error handler. If no one has installed a handler, the default one prints the error and exits the process. For a test binary this is the worst outcome: the current test gets no proper result, and the tests after it do not run at all.

`attributesOf` shows the misunderstanding best. Its comment says that the status of `XGetWindowAttributes` is not checked and that the struct starts zeroed, as if a caller could receive that zeroed struct after a failure. Under the default handler a `BadWindow` never lets the call return. The same holds for `childrenOf`, which is prepared for a failed `XQueryTree`, and for `readPixels`, which is prepared for a null image. These fallbacks are sensible, but they only work once the error handler returns.

So the need is a handler that records errors of the host's connection and returns, plus a place in each helper that turns recorded errors into gtest failures. `ADD_FAILURE` suits this, because it works in functions that return a value, whereas the `ASSERT` macros do not. The failure is non-fatal, so the helper goes on and hands back its empty result.

The handler has to be selective. `XSetErrorHandler` is global to the process, while the editor window under test uses another connection. I don't want to change what happens to its errors, so `recordHostError` compares the `Display` pointer with the one being watched and passes everything else to the handler that was there before. The state has to live in the file's anonymous namespace, since Xlib gives the callback no user pointer through which it could find the fixture.

The obvious alternative is a scoped trap around every request, which sets the handler and restores it afterwards. I decide against it. The backend may set and restore handlers of its own, and a dialog test that polls `topLevelNamed` probably does so while the dialog runs on another thread. Two interleaved set and restore pairs can leave the wrong handler installed. Installing the handler once, on the first call of `watchHostErrors`, and leaving it there avoids that. With no host connection open it simply forwards every error.

Restoring the handler in `TearDown` has a similar trap. If the backend puts a permanent handler on top during the first test, a restore would throw that handler away, and installing mine again later could make the two forward to each other without end. Since the handler is installed only once, neither can happen. If some other code does put its own handler on top, that handler decides, exactly as it does today.

The second thread is also the reason for a mutex around the recorded errors and the watched pointer. The lock is released before an error is forwarded, so a foreign handler never runs while I hold it. The description is built inside the callback, because `XGetErrorText` needs the `Display` and some errors only arrive while the connection is being closed. That call sends no request to the server, so a handler may make it.

Closing needs care too. `XCloseDisplay` can still deliver errors of requests that a test made directly on `host_`. The connection must therefore stay watched until the call returns, and be unwatched straight afterwards, because the freed address could be reused for another `Display`. Both `restartWithDepth` and `TearDown` need this order, so they share `closeHost`, which also accepts a null pointer for the skipped case. I do not add an extra `XSync` there, since it would be one more round trip to a server that may already have gone.

`topLevelNamed` is the one place where an error is legitimate. It takes the list of the root's children and then reads `_NET_WM_NAME` from each, and any of those windows can be destroyed in between. That is a normal race and means only that the window is not the one wanted. `reportHostErrors` therefore takes an optional window and ignores a `BadWindow` that names exactly that window. Any other error still fails the test, and a read that met an error does not count as a match, so an empty `name` cannot match a vanished window.

For this, the search needs a property read that does not report by itself. `textProperty` and `longProperty` hold the same code apart from the format and the item type, so I move it into `readProperty`, a template over the result container. With `std::string` the items are `char`, and with `std::vector<long>` they are `long`, which matches how Xlib hands out format-32 data. The limit of 4096 units and the empty result for a missing property or another format stay as they are.

Take `attributesOf` for a destroyed window with the id 0x200001. Today, under the default handler, the process prints a `BadWindow` error and exits. With the new lines the handler records the error, `XGetWindowAttributes` returns 0, and the test fails with a message that starts with "X error while reading a window's attributes" and includes "resource 0x200001". The caller gets a zeroed struct. I reset the struct explicitly on a zero status, because the call collects more than one reply and could have filled in part of it.

As a second example, `readPixels` is asked for x = 90 and width = 20 in a mapped window that is 100 pixels wide. The area ends at 110, so the server answers `XGetImage` with `BadMatch`. At present that ends the program under the default handler. Afterwards the test fails with "X error while reading a window's pixels", and the function returns an empty vector through the existing null check. A window that is not viewable still returns early with an empty vector and no failure, which matters for tests that poll a window before it is mapped.

Requests without a reply report late, so the helpers that create a window or send an event check after their `XSync`, when the server has answered. If a test makes a bad request on `host_` itself, the error appears in the next helper that checks, or at the close. The activity in the message may then be the wrong one, which is why the text also carries the request number and the resource. `makeParent` still returns the window id after a failure: a 0 would be worse, because a null parent gives an offscreen window.

Tests that pass today under the default handler raise no error on this connection, so they should see the same values as before. What is worth pinning down is a destroyed window passed to `attributesOf`, where `EXPECT_NONFATAL_FAILURE` can check for the failure and the test program must go on. A `sendKeyPress` to a destroyed window should behave likewise. A search by name while top-level windows come and go should report nothing, and an error on a second connection should still reach the handler that was installed earlier.

@@ -3,11 +3,99 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick::test {
 
 namespace {
+
+// An X error on the host's connection: its code, the resource it names and the text for the failure.
+struct HostError {
+  int code;
+  XID resource;
+  std::string text;
+};
+
+// Xlib has one error handler for the whole process and gives it no user pointer, so its state lives
+// here and not in the fixture. The mutex guards the watched connection and the errors, since a test
+// may use the host's connection from a second thread.
+std::mutex hostErrorMutex;
+Display* watchedHost = nullptr;
+std::vector<HostError> hostErrors;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Records an error of the host's connection and returns, so that the failed Xlib call returns too;
+// errors of other connections (the editor window's) go to the handler that was there before.
+int recordHostError(Display* display, XErrorEvent* error) {
+  {
+    const std::lock_guard<std::mutex> lock(hostErrorMutex);
+    if (display == watchedHost) {
+      char description[256] = "";
+      XGetErrorText(display, error->error_code, description, sizeof(description));
+      std::ostringstream text;
+      text << description << ", request " << static_cast<int>(error->request_code) << '.'
+           << static_cast<int>(error->minor_code) << ", resource 0x" << std::hex << error->resourceid;
+      hostErrors.push_back({error->error_code, error->resourceid, text.str()});
+      return 0;
+    }
+  }
+  return previousErrorHandler(display, error);
+}
+
+// Makes host the connection whose errors are recorded (null for none). The handler is installed once
+// and stays: taking it out again could remove one that the backend has put on top of it.
+void watchHostErrors(Display* host) {
+  if (previousErrorHandler == nullptr) previousErrorHandler = XSetErrorHandler(recordHostError);
+  const std::lock_guard<std::mutex> lock(hostErrorMutex);
+  watchedHost = host;
+}
+
+// Fails the test for each error recorded since the last call, except a BadWindow for mayBeGone; true
+// when no error at all was recorded.
+bool reportHostErrors(const char* doing, ::Window mayBeGone = 0) {
+  std::vector<HostError> errors;
+  {
+    const std::lock_guard<std::mutex> lock(hostErrorMutex);
+    errors.swap(hostErrors);
+  }
+  for (const HostError& e : errors) {
+    if (mayBeGone != 0 && e.code == BadWindow && e.resource == mayBeGone) continue;
+    ADD_FAILURE() << "X error while " << doing << ": " << e.text;
+  }
+  return errors.empty();
+}
+
+// XCloseDisplay can still deliver errors, so the connection is watched until it returns, and no
+// longer: its address may be used again for another connection.
+void closeHost(Display*& host) {
+  if (host == nullptr) return;
+  XCloseDisplay(host);
+  host = nullptr;
+  watchHostErrors(nullptr);
+  reportHostErrors("closing the host's connection");
+}
+
+// Reads up to 4096 32-bit units; a missing property, or one in any other format, reads as empty. Xlib
+// hands format-8 items to the client as chars and format-32 items as longs whatever their size, so
+// Result holds one or the other. Errors are left for the caller to report.
+template <typename Result>
+Result readProperty(Display* host, ::Window window, const char* property, int wantedFormat) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Result result;
+  if (XGetWindowProperty(host, window, XInternAtom(host, property, False), 0, 4096, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr && format == wantedFormat) {
+    const auto* items = reinterpret_cast<const typename Result::value_type*>(data);
+    result.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
 
 // Scales the bits of pixel under mask to 0..255: it finds the mask's lowest set bit, shifts both
 // value and mask down and rounds value * 255 / max. For mask 0xF800 and red 16, max is 31 and (16
@@ -49,22 +137,19 @@
 // The ASSERTs return only from this function, so callers that go on must check HasFatalFailure, as
 // the derived SetUps do. The colormaps belonged to the previous server and are dropped with it.
 void X11Test::restartWithDepth(int depth) {
-  if (host_ != nullptr) {
-    XCloseDisplay(host_);
-    host_ = nullptr;
-  }
+  closeHost(host_);
   colormaps_.clear();
   ASSERT_TRUE(server_.start(1024, 768, depth)) << "Xvfb did not start";
   setenv("DISPLAY", server_.displayName().c_str(), 1);
   host_ = XOpenDisplay(server_.displayName().c_str());
   ASSERT_NE(host_, nullptr);
+  watchHostErrors(host_);
   parent_ = makeParent(DefaultVisual(host_, DefaultScreen(host_)), DefaultDepth(host_, DefaultScreen(host_)));
 }
 
 // Runs even when SetUp skipped or failed, so host_ may already be null.
 void X11Test::TearDown() {
-  if (host_ != nullptr) XCloseDisplay(host_);
-  host_ = nullptr;
+  closeHost(host_);
   server_.stop();
   if (hadDisplay_)
     setenv("DISPLAY", savedDisplay_.c_str(), 1);
@@ -91,6 +176,7 @@
   // The parent is mapped and exists on the server before the editor window, made over another
   // connection, is created inside it.
   XSync(host_, False);
+  reportHostErrors("making a parent window");
   return parent;
 }
 
@@ -104,13 +190,15 @@
     result.assign(children, children + count);
   }
   if (children != nullptr) XFree(children);
+  reportHostErrors("listing a window's children");
   return result;
 }
 
 XWindowAttributes X11Test::attributesOf(::Window window) {
-  // The status of XGetWindowAttributes is not checked; the struct starts zeroed.
+  // A failed call may have filled in a part of the struct, so it is zeroed again.
   XWindowAttributes attributes{};
-  XGetWindowAttributes(host_, window, &attributes);
+  if (XGetWindowAttributes(host_, window, &attributes) == 0) attributes = XWindowAttributes{};
+  reportHostErrors("reading a window's attributes");
   return attributes;
 }
 
@@ -122,6 +210,8 @@
   // into colours.
   XImage* image = XGetImage(host_, window, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
                             AllPlanes, ZPixmap);
+  // An area that is not wholly inside the window is a BadMatch as well, and fails the test.
+  reportHostErrors("reading a window's pixels");
   if (image == nullptr) return result;
   result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
@@ -173,6 +263,7 @@
   // window; XSync makes sure it is delivered before the test dispatches.
   XSendEvent(host_, window, False, ButtonPressMask, &event);
   XSync(host_, False);
+  reportHostErrors("sending a ButtonPress");
 }
 
 void X11Test::sendKeyPress(::Window window, KeySym key, unsigned int state) {
@@ -189,6 +280,7 @@
   e.same_screen = True;
   XSendEvent(host_, window, False, KeyPressMask, &event);
   XSync(host_, False);
+  reportHostErrors("sending a KeyPress");
 }
 
 void X11Test::sendDeleteWindow(::Window window) {
@@ -203,47 +295,28 @@
   // With NoEventMask, XSendEvent delivers the message to the client that created the window.
   XSendEvent(host_, window, False, NoEventMask, &event);
   XSync(host_, False);
+  reportHostErrors("sending WM_DELETE_WINDOW");
 }
 
 std::string X11Test::textProperty(::Window window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string result;
-  // Reads up to 4096 32-bit units; a missing property, or one in any format other than 8, reads as
-  // an empty string.
-  if (XGetWindowProperty(host_, window, XInternAtom(host_, property, False), 0, 4096, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    result.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  const std::string result = readProperty<std::string>(host_, window, property, 8);
+  reportHostErrors("reading a text property");
   return result;
 }
 
 std::vector<long> X11Test::longProperty(::Window window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> result;
-  if (XGetWindowProperty(host_, window, XInternAtom(host_, property, False), 0, 4096, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib hands format-32 items to the client as longs, so the data is read as longs whatever
-    // their size.
-    const long* items = reinterpret_cast<const long*>(data);
-    result.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
+  const std::vector<long> result = readProperty<std::vector<long>>(host_, window, property, 32);
+  reportHostErrors("reading a property of longs");
   return result;
 }
 
 ::Window X11Test::topLevelNamed(const std::string& name) {
   for (const ::Window w : childrenOf(DefaultRootWindow(host_))) {
+    // A window may be destroyed after the list was taken: it is then no match, and no failure.
+    const std::string title = readProperty<std::string>(host_, w, "_NET_WM_NAME", 8);
+    const bool answered = reportHostErrors("looking for a top-level window", w);
     // The first match in stacking order, bottom first, wins.
-    if (textProperty(w, "_NET_WM_NAME") == name) return w;
+    if (answered && title == name) return w;
   }
   return 0;
 }
